Make RotatingLogFile survive a rotation that fails partway. Today, if the rename fails or the path cannot be reopened, the log loses its file, and later lines can keep going to stderr even after the cause is gone. A file that cannot be renamed should be continued past its limit, with rotation retried on later writes, and a path that could not be opened should be used again once it can be. Trouble with old backups should not divert a log line. Failed renames, listings and removals should be mentioned on stderr. Backups of a log given as a bare file name must be pruned too.

rotate() is a chain of steps in which each one relies on the one before. It closes the descriptor, looks for a free backup name, renames the file, opens the path again and prunes. The exists() and rename() calls are the throwing overloads and openFile() throws too, so a failure in the middle leaves the function with fd_ empty. write() catches the exception and prints the line to stderr, which is right for that one line, but nothing there puts the descriptor back.

The worst case is a rename that succeeds followed by an open that fails, for instance because the process is briefly out of descriptors. Take maxBytes 100, 90 bytes in the file and a line of 11 bytes. The file becomes a backup, the open fails, and size_ stays at 90. A following line of 5 bytes gives 95, which is within the limit, so write() goes straight to writeAll with an empty fd_ and fails. A line of 11 bytes calls rotate() again, but the rename now fails because nothing exists under the old name. The log therefore never returns to its file by itself, even if descriptors are plentiful a moment later.

A rename that fails is milder but similar. If the folder refuses new names while the log file itself stays writable, the descriptor has already been closed by then, so the 11-byte line goes to stderr, and so does the 5-byte line after it. Yet the file is still there and could take both. Exceeding a size limit for a while is a much smaller loss than having the log scattered over stderr.

The rule I want is that an empty fd_ is a temporary condition which write() repairs. At the start of each write, if fd_ is empty, openFile() runs. If it throws, the existing catch block handles it and the line goes to stderr as before. If it succeeds, size_ is taken from the file's real length, so the limit check that follows works with a correct number. In the first example the 5-byte line then creates a fresh file, and size_ is 5 afterwards.

In rotate() I switch to the std::error_code overloads, so that a failed rename no longer skips the reopening. The rename is attempted, its failure is reported, and openFile() runs either way. In the second example the file is reopened with size_ 90, the 11-byte line brings it to 101, and the next 5-byte line makes 106, which is over 100, so the rename is tried again. Rotation resumes by itself on the first oversized write after the folder accepts new names.

That retry has a cost: while the rename keeps failing, each further write closes the file, tries the rename, reopens the file and leaves one message on stderr. A pause between attempts would need somewhere to remember the last one, and the class has no member for that. Resetting size_ to zero could serve as a crude delay, but size_ would then no longer mean the length of the file. Today a failing rotation already prints a message together with the line, so the output on stderr does not grow, and I accept the repeated attempts.

I considered keeping the old descriptor open until the new one exists. That saves a reopen, but it goes wrong when somebody else has deleted or moved the log file: the rename fails, and the kept descriptor would go on filling a file that the path no longer leads to. Closing first also frees a descriptor just before openFile() needs one, which helps in exactly the shortage described above. So I keep the close, and only move it after the search for a free name, since clock_() and the name search do not need the file closed.

A log file that is missing at the moment of rotation deserves its own treatment. There is nothing to back up, and the path is already free, so no_such_file_or_directory from the rename is not worth a message. If only the file is gone, openFile() creates a new one and the line goes there. If the whole folder is gone, openFile() throws, and its message explains the situation well enough.

Pruning moves ahead of openFile(). At present it runs last, so when the open fails after a successful rename, the extra backup stays until some later rotation. With prune() directly after the rename, the backup limits are applied even if the path cannot be opened. The set of files that remains is the same, because prune() looks at backups and the age limit rather than at the live file.

backups() has two weaknesses that matter here. Its range-for advances the directory_iterator with the throwing operator, so a read error halfway through the folder escapes through prune() and sends a perfectly writable line to stderr. Advancing with increment(error) ends the loop instead. Pruning from an incomplete list is safe: a backup's index among those found can only be lower than or equal to its index among all of them, so nothing is removed that a full list would have kept.

The other weakness is the folder being listed. For a log named just "app.log", parent_path() is empty, and directory_iterator cannot open an empty path. The error is swallowed, the result is an empty vector, and pruning never removes anything, while the rename itself works relative to the current directory. Listing "." in that case fixes it. I build the returned paths from parent_path() and the name, so a bare log yields bare backup names without a "./" in front, and logs with a folder get the same paths as now.

A write that fails needs some care as well. I let it close the descriptor after saving errno in the exception, so the next write opens the path again and measures the file anew, including whatever part of the line was written. Cutting the file back with resizeAndSeekEnd would also remove the fragment, but the length it needs comes from size_, and that is wrong if another process appends to the same file. Losing somebody's lines to tidy up a fragment is a poor bargain, so the fragment stays, as it does now.

For failures that cost no line, I want a short message on stderr: the rename, the listing and the removal of an old backup, the last two of which are silent today. This means that a direct call to backups() on an unreadable folder now prints too, which a caller may notice, though it still returns what it found. The message must not go through CommonLogPrintln, because that probably ends up in this same write() and would wait on mutex_, which the thread already holds. A backup that has already disappeared gives no error from remove, so it causes no message.

Tests can pin this down without depending on permissions. One removes the folder, writes a line that forces a rotation, recreates the folder and checks that the next line is in the file. Another deletes just the log file after 90 bytes, writes 11 more with a limit of 100, and expects a new 11-byte file with no backup. A third changes into a temporary directory, rotates a bare "app.log" more often than maxBackups allows, and checks both the count and the returned paths. A rename refused while the file stays writable needs a read-only folder and a user other than root, so that test should skip itself when it runs as root.

@@ -4,6 +4,10 @@
  * Their age and order come from the stamp in the name, so formatStamp and parseStamp must stay
  * exact counterparts. write() holds the mutex through all of this; rotate() relies on that and
  * takes no lock itself.
+ *
+ * A step that fails must not cost the log its file. A file that can't be renamed is continued
+ * beyond its limit, trouble with old backups is only reported, and an empty fd_ means that the
+ * next write() opens the path again.
  */
 #include "common_log_rotate.h"
 
@@ -22,6 +26,18 @@
 
 constexpr std::string_view kStampFormat = "%Y-%m-%dT%H-%M-%S";
 constexpr std::size_t kStampLength = 23;  // 2024-01-31T08-15-00.000
+
+// For failures that cost no log line. They go straight to stderr: the common log may lead back to
+// the very file that is being rotated, whose mutex is held.
+void reportProblem(const std::string& what, const std::error_code& error) {
+    std::cerr << what << ": " << error.message() << '\n' << std::flush;
+}
+
+// The folder to list for the backups of a log file. A bare "app.log" has an empty parent path,
+// which can be joined with a name but not listed.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
 
 // UTC keeps the names in order when local clocks change. The milliseconds are added by hand
 // because strftime has no field for them.
@@ -73,7 +89,7 @@
         throw std::system_error(errno, std::generic_category(), "open log file " + file_.string());
     }
     // Counting starts at the existing length, so the limit also holds for a file continued after a
-    // restart.
+    // restart, and a file that could not be renamed is due for rotation again at the next write.
     std::error_code ignored;
     const auto existing = std::filesystem::file_size(file_, ignored);
     size_ = ignored ? 0 : existing;
@@ -86,13 +102,23 @@
 void RotatingLogFile::write(std::string_view line) {
     std::lock_guard lock(mutex_);
     try {
+        // An earlier rotation or write failed and left no descriptor. The cause may be gone by
+        // now; if it is not, this throws and the line goes to stderr.
+        if (!fd_) {
+            openFile();
+        }
         // With maxBytes 100 and 90 bytes written, a line of 10 still fits and one of 11 rotates
         // first. An empty file is not rotated, so a line longer than the limit is written whole.
         if (size_ > 0 && size_ + line.size() > limits_.maxBytes) {
             rotate();
         }
         if (!platform::files::writeAll(fd_.get(), line.data(), line.size())) {
-            throw std::system_error(errno, std::generic_category(), "write log file");
+            // Part of the line may have reached the file. Closing makes the next write open the
+            // path again and count from the real length. The error is built first because closing
+            // may change errno.
+            const std::system_error failure(errno, std::generic_category(), "write log file");
+            closeFile();
+            throw failure;
         }
         size_ += line.size();
     } catch (const std::exception& error) {
@@ -108,17 +134,28 @@
            (file_.stem().string() + "-" + formatStamp(when) + file_.extension().string());
 }
 
+// Leaves the path open for writing, whether or not the old file could be moved aside. Throws when
+// the path can't be opened; write() then tries again with the next line.
 void RotatingLogFile::rotate() {
+    auto when = clock_();
+    std::error_code error;
+    // rename would silently replace an existing backup, so a second rotation within the same
+    // millisecond moves on to the next free one. A name that can't be checked counts as free; the
+    // rename then most likely fails for the same reason and is reported.
+    while (std::filesystem::exists(backupPathFor(when), error)) {
+        when += std::chrono::milliseconds(1);
+    }
     closeFile();
-    auto when = clock_();
-    // rename would silently replace an existing backup, so a second rotation within the same
-    // millisecond moves on to the next free one.
-    while (std::filesystem::exists(backupPathFor(when))) {
-        when += std::chrono::milliseconds(1);
-    }
-    std::filesystem::rename(file_, backupPathFor(when));
+    std::filesystem::rename(file_, backupPathFor(when), error);
+    if (!error) {
+        // Done before opening, so that the backups keep to their limits even if that fails.
+        prune();
+    } else if (error != std::errc::no_such_file_or_directory) {
+        // The file still has its name, and openFile() continues it beyond the limit. A file that
+        // someone else has taken away needs no backup and no message.
+        reportProblem("rename log file " + file_.string(), error);
+    }
     openFile();
-    prune();
 }
 
 std::vector<RotatingLogFile::Backup> RotatingLogFile::backups() const {
@@ -126,8 +163,11 @@
     const std::string extension = file_.extension().string();
     std::vector<Backup> found;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(file_.parent_path(), error)) {
-        const std::string name = entry.path().filename().string();
+    // Advanced with increment() because ++ throws, which would keep a log line from its file when
+    // prune() is the caller. After an error the iterator equals the end.
+    for (auto entry = std::filesystem::directory_iterator(folderOf(file_), error);
+         entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         // For "app.log" a backup name has 4 + 23 + 4 = 31 characters. Other files in the folder,
         // such as "app-errors.log", fail this test or the stamp parse and so are not pruned.
         if (name.size() != prefix.size() + kStampLength + extension.size() ||
@@ -135,8 +175,14 @@
             continue;
         }
         if (auto when = parseStamp(name.substr(prefix.size(), kStampLength))) {
-            found.push_back({entry.path(), *when});
-        }
+            // Joined as in backupPathFor(), so a bare log name gives bare backup names.
+            found.push_back({file_.parent_path() / name, *when});
+        }
+    }
+    // What was found before the error is still returned. prune() can work with it: a missing entry
+    // only lowers the indexes of the others, so nothing is removed too early.
+    if (error) {
+        reportProblem("list backups of log file " + file_.string(), error);
     }
     // Newest first, which prune() needs to count by index.
     std::sort(found.begin(), found.end(),
@@ -151,8 +197,11 @@
         // With maxBackups 3 the indexes 0 to 2 stay unless they are too old; a backup exactly
         // maxAge old is kept. One that can't be removed is tried again at the next rotation.
         if (index >= limits_.maxBackups || all[index].rotatedAt < oldestKept) {
-            std::error_code ignored;
-            std::filesystem::remove(all[index].path, ignored);
+            std::error_code error;
+            std::filesystem::remove(all[index].path, error);
+            if (error) {
+                reportProblem("remove log backup " + all[index].path.string(), error);
+            }
         }
     }
 }
